The real-audio test runs the good, empty, noise, cut-short and oversized tracks inside a single test. If the check on the empty track's message box fails, the tracks after it are not tried, the audio device is not shut down and the host table keeps the test's recorder. A failed set-up of a track folder does not stop the checks that follow it. We want each kind of track to pass or fail on its own, with clean-up either way, in any order or repeated within one process. Loading tracks one after another in one process must stay covered.

`TracksGoodAndBad` is one long test body that takes five tracks through `initWith`, and after each one it calls `shutdownMusic` by hand. Only at the very end does it call `resetHost`. The tracks are unrelated questions about the audio layer, yet their results are chained: how far the test gets decides which questions are asked at all.

The weak point is the fatal check on the empty track, `ASSERT_EQ(boxes.size(), 1u)`. Suppose the empty file produced no message box, so that `boxes.size()` is 0. Under the present code the assertion returns from the whole test body. The noise, the 123457-byte cut track and the 5700000-byte track are never tried, `shutdownMusic` is skipped, and `host.messageBox` still points at `recordBox`. With separate cases, the same failure ends only the empty-track case, the shutdown and the reset still happen, and the other cases report their own results.

There is a second, quieter gap. `initWith` is a helper with its own `ASSERT_EQ` checks, such as the one on returning to the old directory, and a fatal failure in a helper returns only from that helper. The test then goes on to check `music` and `boxes` as if the track had been set up, and adds misleading failures to the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at the actual cause.

I choose a fixture named `RealAudio`, so the suite keeps its name, and give the good, empty, noise, cut and oversized tracks a case each. Turning the one fatal check into `EXPECT_EQ` would be smaller, but the next line reads `boxes[0]`, which is only safe once the size is known to be 1. It would also leave the clean-up at the mercy of the next fatal check that somebody adds. `TearDown` runs whether the body finishes or returns early, so it is the right home for `shutdownMusic` and `resetHost`.

Splitting the test has one trap. `openOffscreenGl` opens the platform once per process and afterwards just returns the remembered result, while `resetHost` puts the harmless stand-ins back into `host`. A second case that only called both would therefore run against a table with no sound. The present test has the same flaw when it is repeated within one process: the second pass would probably find no device, record a message box and fail on `EXPECT_TRUE(boxes.empty())` for a perfectly good track.

So `SetUp` copies `host` into a function-local static the first time it runs, right after `openOffscreenGl` succeeds and before `recordBox` is installed. Every case then assigns that copy back to `host` and sets `recordBox` on top. Since the copy is taken before the recorder goes in, it holds the platform's own functions only. `Host` is a plain table of function pointers, so copying it is cheap and safe. Each case still ends with `resetHost`, which is how the present test leaves the table, so any tests that follow in the same program find what they find today.

The good track is read in `SetUp`, after the platform's table is in force, because reading an asset probably goes through `host.readFile`. The `ASSERT_GT(good.size(), 1000000u)` check moves along with it, so the cut case can still take its first 123457 bytes safely. The empty and noise cases do not need those bytes and would also fail if the asset were missing. That is already so today, since the size check comes before every track, and I prefer it to repeating the read and the check in several bodies.

Splitting could lose one thing that the long test covers without saying so: the device is opened again after a shutdown, and a bad track follows a good one in the same process. If a runner starts one process per case, no single-track case would do that. I therefore keep the name `TracksGoodAndBad` for a case about that sequence. It loads the good track and starts it, shuts down, loads the empty file and expects one box and `music.loaded` false, then shuts down and loads the good track again, expecting no box, an open device and a loaded track.

Each load in that sequence gets a folder name of its own, "first", "second" and "third", distinct from the names the other cases use. Cases running side by side therefore do not write to the same folder. The last load has no explicit `shutdownMusic`, because `TearDown` supplies it.

The expectations for the five tracks stay as they are, including the exact text for the empty file, the single box for noise and the buffer size of 5700000 for the oversized track. What remains to be checked is that `shutdownMusic` tolerates a call when no device is open. That can happen only after a failure, when `SetUp` stops early, a folder cannot be prepared or the device cannot be opened. Its job of stopping and freeing suggests that it probably does, and a passing run never depends on it.

@@ -42,52 +42,89 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
+// openOffscreenGl fills in the host table only once per process, so each case
+// puts the platform's table back first and leaves the stand-ins behind.
+class RealAudio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(openOffscreenGl());
+        static const Host platformHost = host;
+        host = platformHost;
+        host.messageBox = recordBox;
+        good = showTrack();
+        ASSERT_GT(good.size(), 1000000u);
+    }
+    void TearDown() override {
+        shutdownMusic();
+        resetHost();
+    }
+
+    std::vector<uint8_t> good;  // the show's own track
+};
+
 }  // namespace
 
-TEST(RealAudio, TracksGoodAndBad) {
-    ASSERT_TRUE(openOffscreenGl());
-    host.messageBox = recordBox;
-    std::vector<uint8_t> good = showTrack();
-    ASSERT_GT(good.size(), 1000000u);
-
-    initWith(good, "good");
+TEST_F(RealAudio, GoodTrackPlays) {
+    ASSERT_NO_FATAL_FAILURE(initWith(good, "good"));
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(music.deviceOpen);
     EXPECT_TRUE(music.loaded);
     startMusic();
-    shutdownMusic();
+}
 
-    initWith({}, "empty");
+TEST_F(RealAudio, EmptyTrackIsReported) {
+    ASSERT_NO_FATAL_FAILURE(initWith({}, "empty"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Brak pilku muzycznego w katalogu muzyka.");
     EXPECT_FALSE(music.loaded);
-    shutdownMusic();
+}
 
+TEST_F(RealAudio, NoiseIsReported) {
     std::vector<uint8_t> noise(200000);
     uint32_t state = 12345;
     for (uint8_t& b : noise) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
-    initWith(noise, "noise");
+    ASSERT_NO_FATAL_FAILURE(initWith(noise, "noise"));
     EXPECT_FALSE(music.loaded);
     EXPECT_EQ(boxes.size(), 1u);
     startMusic();  // nothing to play, nothing happens
-    shutdownMusic();
+}
 
-    // Cut short in the middle of a frame: what is there plays.
+// Cut short in the middle of a frame: what is there plays.
+TEST_F(RealAudio, CutTrackPlays) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + 123457);
-    initWith(cut, "cut");
+    ASSERT_NO_FATAL_FAILURE(initWith(cut, "cut"));
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(music.loaded);
+    startMusic();
+}
+
+// Larger than the show's old 5,600,000-byte buffer: kept and played whole.
+TEST_F(RealAudio, OversizedTrackPlays) {
+    std::vector<uint8_t> big = good;
+    big.insert(big.end(), good.begin(), good.begin() + (5700000 - good.size()));
+    ASSERT_NO_FATAL_FAILURE(initWith(big, "big"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(music.loaded);
+    EXPECT_EQ(music.buffer.size(), 5700000u);
+    startMusic();
+}
+
+// One after another in one process: the device opens again after a shutdown,
+// and a bad track does not pass for the good one before it.
+TEST_F(RealAudio, TracksGoodAndBad) {
+    ASSERT_NO_FATAL_FAILURE(initWith(good, "first"));
     EXPECT_TRUE(music.loaded);
     startMusic();
     shutdownMusic();
 
-    // Larger than the show's old 5,600,000-byte buffer: kept and played whole.
-    std::vector<uint8_t> big = good;
-    big.insert(big.end(), good.begin(), good.begin() + (5700000 - good.size()));
-    initWith(big, "big");
+    ASSERT_NO_FATAL_FAILURE(initWith({}, "second"));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(music.loaded);
+    shutdownMusic();
+
+    ASSERT_NO_FATAL_FAILURE(initWith(good, "third"));
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(music.deviceOpen);
     EXPECT_TRUE(music.loaded);
-    EXPECT_EQ(music.buffer.size(), 5700000u);
     startMusic();
-    shutdownMusic();
-    resetHost();
 }
